The tests that drive the fake service skip some calls the sharer relies on. The account lookup and unfollowing are never exercised. The test named for refusing an unsigned upload only sends a status signed with the wrong secret. The sample picture also loses its last two bytes before it is sent. Please cover the account lookup with its id as text, unfollowing one of two accounts, several uploads in a row, and an upload that carries no signature. The sample picture should be sent whole. All existing checks must stay, so that the sharer's tests can trust the fake.

The fake stands in for a service that the sharer's own tests run against, so a fault in the fake would mislead those tests. This file is where the fake is driven by the real signer, fetcher and multipart builder. Its opening comment promises the login, the picture upload, the status, follow and the refusals. The fake also offers an account lookup and an unfollow call, and that comment mentions neither.

The clearest gap is between a name and a body. `RefusesAnUploadWithMoreThanThePictureOrAnUnsignedOne` sends an upload with an extra `status` field and expects 400, then sends a status update signed with the secret `wrong` and expects 401. That second request is signed, only badly, and it is not an upload. If the fake accepted a picture with no Authorization header at all, this test would still pass.

The sample picture has a quieter fault. The literal holds four marker bytes, nine characters for " picture ", two for the line break, seven for " bytes " and the two closing bytes `\xff\xd9`, which makes 24. The constructor is told 22. The `QByteArray` therefore ends with the blank after "bytes", and the two closing bytes are never sent. The comparison of the stored picture with `jpeg` cannot notice, because both sides are short by the same two bytes.

I prefer not to replace 22 with 24, because a hand-counted length can go wrong again the next time somebody touches the literal. `QByteArrayLiteral` takes the length from the literal itself, so nothing has to be counted. It also keeps a zero byte, which lets me put one in the middle of the picture. The sample then has 26 bytes and still ends in `\xff\xd9`. A builder or reader that handled the picture as a C string would stop after the first five bytes, and the existing comparison would catch it.

More upload cases mean more copies of the multipart set-up, which already stands twice with the same boundary, framing, part name and file name. I move it into a fixture function, `upload`, which takes the request, the picture and an optional `status` text. It sets the method to POST, attaches the body and sends the request. The text field is written only when a `status` is passed, and it goes before the picture, which is the order the refusal test uses today.

Passing the request in, rather than a token, is what makes the unsigned case cheap. `Request(url, kConsumer, at)` gives a signed upload and `Request(url)` gives an unsigned one, and both then carry exactly the same kind of body. Setting the method and body after construction is safe for the signed one: the request is signed when the fetcher starts it, and a multipart body does not count towards the signature. I keep that second point as a comment on the function, since the old comment at the point of use goes away with the code it explained.

The other calls get a smaller function, `call`, which signs for the fixture's consumer and sends. POST is its default method because the status, follow and unfollow calls all use it, and the account lookup passes "GET". The status check in the upload test shrinks to one line with it and still expects 200 and the same stored text. The request with the wrong secret keeps its own construction, since it deliberately departs from the fixture's consumer.

For the refusals, the signed upload with the extra field `x` must still answer 400. The same picture without that field and without a signature must answer 401 with an `error` in its JSON. After both, the fake must hold neither a picture nor an address, because a fake that refused a picture and kept it anyway would mislead a sharer test that counts uploads. At the end I also expect three refusals: the two uploads and the status with the wrong secret. The login at the start should add none, since the other tests already expect an empty refusal list after a login.

The account lookup needs a carefully chosen id. The fake declares the id as text, and account ids of this size do not all fit a JSON number that is read as a double. I use -9007199254740993, one step beyond 2^53 in magnitude, which a double would round to -9007199254740992. `toString()` on a JSON value that is not a string gives an empty text, so the check fails if the id is ever written as a number, whether it was rounded or not. The name is set together with the id and checked as well. I leave `screen_name` alone, because which of the two values it carries still has to be checked.

Follow is tested today with one account, at the end of the upload test. I give it a test of its own, together with unfollow, and keep the check that following 1234567890 leaves exactly that account in the set. The test then follows 9876543210, expects both accounts, unfollows the first and expects only 9876543210 to remain. With a single account, an unfollow that cleared the whole set would look correct; with two it fails. The upload test keeps its own check that nothing was refused.

The fake keeps its pictures and their addresses in two lists, but the current upload test reads only the first entry of each. A test with two uploads pins the order in both lists: the addresses collected from the answers must equal `pictureUrls()`, and the bytes sent must equal `pictures()`. Both pictures end in CR LF on purpose. The delimiter that follows a part also begins with CR LF, so a reader that trimmed one line break too many would lose the end of the picture. I do not claim that the two addresses differ, because how the fake forms an address is something I would have to check first.

I considered scripting failed answers for the next request as well, since the fake supports that. It exercises machinery the fake probably shares with other services' fakes, though, and it says little about this service's own calls, so I leave it out. The TLS transport would need the tests' certificate authority to be trusted first, and it belongs in a separate piece of work for the same reason.

Nothing outside the tests changes. The opening comment has to name the account lookup and unfollow, or it would describe less than the file covers. The point most worth confirming in a run is the unsigned upload: the fake documents OAuth failures as 401 with an `error`, and this test is the one that holds it to that for a request without any protocol fields.

@@ -1,6 +1,6 @@
 // The NetEase-shaped fake driven by the app's signer, fetcher and multipart builder: the login
-// through its page (with the escaped callback), the picture upload on its own and the status that
-// carries its address, follow, and the refusals the sharer reads.
+// through its page (with the escaped callback), the account lookup, the picture upload on its own
+// and the status that carries its address, follow and unfollow, and the refusals the sharer reads.
 #include "FakeClient.h"
 #include "NetEase163Fake.h"
 #include "foundation/Multipart.h"
@@ -30,6 +30,26 @@
     }
 
     Answer send(const Request& r) { return fakeclient::send(fetcher, &context, r); }
+
+    // Sends a call signed for the fixture's consumer and `token`.
+    Answer call(const char* path, const Token& token, const oauth::Params& params = {}, const QByteArray& method = "POST")
+    {
+        return send(fakeclient::signedRequest(fake.url(path), kConsumer, token, method, params));
+    }
+
+    // Posts `r`, signed or not, with the picture as its body. A multipart body takes no part in the
+    // signature, so it can be set on a request made for a consumer and token. A `status` goes in as
+    // a text field before the picture, which the service does not take.
+    Answer upload(Request r, const QByteArray& picture, const QString& status = {})
+    {
+        fnd::MultipartBody body("0xKhTmLbOuNdArY", {false, fnd::MultipartBody::Ending::Close, "Content-disposition", "; "});
+        if (!status.isNull())
+            body.addField(QStringLiteral("status"), status);
+        body.addFile(QStringLiteral("pic"), QStringLiteral("image.jpg"), {"Content-Type: image/jpeg"}, picture);
+        r.setMethod("POST");
+        r.setBody(body.body(), body.contentType());
+        return send(r);
+    }
 
     // The address is joined as text so that the test decides how the callback is escaped. Passed
     // through toPercentEncoding, "?from=163" becomes "%3Ffrom%3D163" and stays inside
@@ -96,16 +116,10 @@
 TEST_F(NetEase163FakeTest, UploadThenStatusWithTheAddress)
 {
     const Token at = login();
-    // Line breaks and bytes above 0x7f inside the picture would show up a builder or reader that
-    // treats it as text.
-    const QByteArray jpeg("\xff\xd8\xff\xe0 picture \r\n bytes \xff\xd9", 22);
-    Request up = fakeclient::signedRequest(fake.url(NetEase163Fake::kUploadPath), kConsumer, at, "POST");
-    fnd::MultipartBody body("0xKhTmLbOuNdArY", {false, fnd::MultipartBody::Ending::Close, "Content-disposition", "; "});
-    body.addFile(QStringLiteral("pic"), QStringLiteral("image.jpg"), {"Content-Type: image/jpeg"}, jpeg);
-    // A multipart body takes no part in the signature, so it can be set after the signed request
-    // was made.
-    up.setBody(body.body(), body.contentType());
-    const Answer a = send(up);
+    // A zero byte, line breaks and bytes above 0x7f inside the picture would show up a builder or
+    // reader that treats it as text.
+    const QByteArray jpeg = QByteArrayLiteral("\xff\xd8\xff\xe0 \0 picture \r\n bytes \xff\xd9");
+    const Answer a = upload(Request(fake.url(NetEase163Fake::kUploadPath), kConsumer, at), jpeg);
     ASSERT_EQ(a.ticket.status, 200) << a.body.constData() << fake.refusals().join('\n').toStdString();
     const QString address = a.json().value("upload_image_url").toString();
     EXPECT_EQ(address, fake.pictureUrls().value(0));
@@ -114,27 +128,51 @@
     // The picture is not attached to the status; its address travels as the first word of the
     // text, with blanks and URL marks that must survive encoding.
     const QString status = address + QStringLiteral(" my panorama");
-    EXPECT_EQ(send(fakeclient::signedRequest(fake.url(NetEase163Fake::kUpdatePath), kConsumer, at, "POST",
-                                             {{QStringLiteral("status"), status}}))
-                  .ticket.status,
-              200);
+    EXPECT_EQ(call(NetEase163Fake::kUpdatePath, at, {{QStringLiteral("status"), status}}).ticket.status, 200);
     EXPECT_EQ(fake.statuses(), QStringList{status});
-
-    send(fakeclient::signedRequest(fake.url(NetEase163Fake::kFollowPath), kConsumer, at, "POST",
-                                   {{QStringLiteral("screen_name"), QStringLiteral("1234567890")}}));
-    EXPECT_EQ(fake.following(), QSet<QString>{QStringLiteral("1234567890")});
     EXPECT_TRUE(fake.refusals().isEmpty()) << fake.refusals().join('\n').toStdString();
 }
 
+TEST_F(NetEase163FakeTest, PicturesKeepTheOrderOfTheirUploads)
+{
+    const Token at = login();
+    // Each ends in a line break, which belongs to the picture and not to the delimiter after it.
+    const QList<QByteArray> sent{QByteArrayLiteral("\xff\xd8\xff\xe0 first \r\n"),
+                                 QByteArrayLiteral("\xff\xd8\xff\xe0 second \r\n")};
+    QStringList addresses;
+    for (const QByteArray& picture : sent) {
+        const Answer a = upload(Request(fake.url(NetEase163Fake::kUploadPath), kConsumer, at), picture);
+        addresses << a.json().value("upload_image_url").toString();
+    }
+    EXPECT_EQ(fake.pictureUrls(), addresses);
+    EXPECT_EQ(fake.pictures(), sent);
+}
+
+TEST_F(NetEase163FakeTest, UnfollowLeavesTheOtherAccountFollowed)
+{
+    const Token at = login();
+    const QString dropped = QStringLiteral("1234567890");
+    const QString kept = QStringLiteral("9876543210");
+    call(NetEase163Fake::kFollowPath, at, {{QStringLiteral("screen_name"), dropped}});
+    EXPECT_EQ(fake.following(), QSet<QString>{dropped});
+    call(NetEase163Fake::kFollowPath, at, {{QStringLiteral("screen_name"), kept}});
+    EXPECT_EQ(fake.following(), (QSet<QString>{dropped, kept}));
+    call(NetEase163Fake::kUnfollowPath, at, {{QStringLiteral("screen_name"), dropped}});
+    EXPECT_EQ(fake.following(), QSet<QString>{kept});
+    EXPECT_TRUE(fake.refusals().isEmpty()) << fake.refusals().join('\n').toStdString();
+}
+
 TEST_F(NetEase163FakeTest, RefusesAnUploadWithMoreThanThePictureOrAnUnsignedOne)
 {
     const Token at = login();
-    Request up = fakeclient::signedRequest(fake.url(NetEase163Fake::kUploadPath), kConsumer, at, "POST");
-    fnd::MultipartBody body("0xKhTmLbOuNdArY", {false, fnd::MultipartBody::Ending::Close, "Content-disposition", "; "});
-    body.addField(QStringLiteral("status"), QStringLiteral("x"));
-    body.addFile(QStringLiteral("pic"), QStringLiteral("image.jpg"), {"Content-Type: image/jpeg"}, "jpeg");
-    up.setBody(body.body(), body.contentType());
-    EXPECT_EQ(send(up).ticket.status, 400);
+    const QUrl url = fake.url(NetEase163Fake::kUploadPath);
+    EXPECT_EQ(upload(Request(url, kConsumer, at), "jpeg", QStringLiteral("x")).ticket.status, 400);
+    // The picture alone this time, so the missing signature is what is left to refuse.
+    const Answer bare = upload(Request(url), "jpeg");
+    EXPECT_EQ(bare.ticket.status, 401);
+    EXPECT_TRUE(bare.json().contains("error"));
+    EXPECT_TRUE(fake.pictures().isEmpty());
+    EXPECT_TRUE(fake.pictureUrls().isEmpty());
     // The key is the one the fake knows and the token is good, but the other secret gives a
     // signature that does not match, hence 401 rather than 400. The empty status list shows that
     // the refused text was not stored.
@@ -144,4 +182,19 @@
     EXPECT_EQ(a.ticket.status, 401);
     EXPECT_TRUE(a.json().contains("error"));
     EXPECT_TRUE(fake.statuses().isEmpty());
-}
+    EXPECT_EQ(fake.refusals().size(), 3);
+}
+
+TEST_F(NetEase163FakeTest, AccountLookupGivesTheIdAsText)
+{
+    const Token at = login();
+    // One step beyond 2^53, where a double no longer holds every whole number. toString() gives an
+    // empty text for a JSON number, so an id that is not written as text fails here.
+    const QString id = QStringLiteral("-9007199254740993");
+    const QString name = QStringLiteral("Panorama Tester");
+    fake.setUser(id, name);
+    const Answer a = call(NetEase163Fake::kVerifyPath, at, {}, "GET");
+    ASSERT_EQ(a.ticket.status, 200) << a.body.constData();
+    EXPECT_EQ(a.json().value("id").toString(), id);
+    EXPECT_EQ(a.json().value("name").toString(), name);
+}
